A parameter set's comment is either its Comment key or, without that key, the base name of the file. Anyone who wants the base name plus a short mark such as a revision has to type the whole comment and keep it in step with the file name. A long comment also loses its end, which is where such a mark would stand.

Please support an optional CommentSuffix key in the Settings section. Its text should follow the comment after one blank, and a comment that is too long should give way to it. Sets without the key, and sets with a gear lever, must convert exactly as they do now.

In the form without a gear lever, the Comment field gets exactly one text. `ini.ReadString` looks up Comment in the Settings section with `baseName` as its default, and the result goes straight to `CopyFixedField` with the field's width of 73 bytes. The default is therefore all or nothing: as soon as a set has a Comment key, the base name is gone. To get the base name with a revision behind it, the user has to repeat the file name inside the file and correct it after every rename.

The second half of the need comes from the width. `CopyFixedField` copies the first 73 characters and drops the rest, so a mark that the user types at the end of a long comment is the first thing lost. Simply joining the two texts and passing them on would keep that weakness, because a long base name would push the suffix out of the field. So I shorten the comment and keep the suffix whole whenever the suffix itself fits. That means the joining code has to know the width, and I pass it in as `sizeof b.Comment` so that the number is not repeated.

I considered a placeholder inside the Comment value that stands for the base name. It would give new meaning to text that existing sets may already contain literally, and it would not help with the cut. A separate key changes nothing for a set that does not use it. The blank between the two texts has to come from the code, since the reader trims its values and a blank typed at the start of the suffix would not survive. The gear-lever form stays out of this: it fills no comment today, and the function returns from the main form before reaching it.

There is one trap in the look-ups. `ReadString` returns a pointer into the reader's own value buffer, which is valid only until the next look-up. With two look-ups in a row, holding on to the first pointer would probably leave the comment showing the suffix's text. I therefore copy the comment into a `std::string` before I ask for CommentSuffix. Both defaults are non-null, so building the strings is safe even when the keys are missing.

Take a set without a Comment key, with the base name `engine_a` and `CommentSuffix=rev 4`. Today the suffix key is ignored and the field holds `engine_a` followed by zero bytes; with the new code it holds `engine_a rev 4` and then zero bytes. Now take a Comment of 80 letters with the same suffix. Today the field holds the first 73 letters. With the new code the suffix takes 5 characters and the blank takes 1, so 67 letters remain, and the field is exactly full with `rev 4` at its end.

The remaining cases are at the edges. A missing or empty suffix returns the comment untouched, so `CopyFixedField` receives the same text as before and still does the cutting. An empty comment gives the suffix alone, without a leading blank. A suffix of 71 characters leaves room for one character of the comment, while one of 72 or more leaves none, so it stands alone; beyond 73 characters it is cut by `CopyFixedField` like any other text. The test on the suffix length also comes before the subtraction, so the unsigned room can never wrap around.

Tests should pin both examples, the empty comment, suffixes of 71, 72 and 74 characters, and a gear-lever set whose Comment field stays untouched although the key is there. A set without the key should be compared byte for byte with today's result. The parameter-set editor shares this record, so it still has to be checked whether it should show or write the new key as well; sets without the key are not affected by that question. The comment at the top of the file describes where the Comment field comes from, so it has to mention the suffix too.

@@ -2,15 +2,18 @@
  * Writes a readable summary of a built parameter block into its SettingsDescription field. Without
  * a gear lever, the summary is a hexadecimal list of the settings fields; with one, it is a
  * shorter list of the gear-lever positions. Only the first form also fills the Comment field, from
- * the Comment key or else the base name.
+ * the Comment key or else the base name; a CommentSuffix key, when the set has one, adds a text
+ * that stays at the end of the field even if the comment before it has to be cut.
  */
 #include "converter/settings_description.h"
 
 #include "converter/fixed_field.h"
 #include "paramset/parameter_set_identity.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace converter {
 
@@ -19,6 +22,30 @@
 // Only the low 8 bits of a position are printed, matching the two-digit fields.
 unsigned Byte(std::int32_t v) {
     return static_cast<std::uint32_t>(v) & 0xFF;
+}
+
+// Optional key of the Settings section: a text that ends the comment, such as a revision.
+constexpr char kCommentSuffixKey[] = "CommentSuffix";
+
+// The comment of the main form: the Comment key or else the base name, then a blank and the suffix
+// when there is one. If both do not fit into width characters, the comment is cut and not the
+// suffix. Without a suffix the text is returned at its full length.
+std::string CommentWithSuffix(IniFile& ini, const std::string& baseName, std::size_t width) {
+    // Copied at once, since the next look-up reuses the reader's value buffer.
+    std::string comment = ini.ReadString(paramset::kSettingsSection, "Comment", baseName.c_str());
+    const std::string suffix = ini.ReadString(paramset::kSettingsSection, kCommentSuffixKey, "");
+    if (suffix.empty()) {
+        return comment;
+    }
+    // Without a comment, or without room for any of it, the suffix stands alone.
+    if (comment.empty() || suffix.size() + 1 >= width) {
+        return suffix;
+    }
+    const std::size_t room = width - suffix.size() - 1;
+    if (comment.size() > room) {
+        comment.resize(room);
+    }
+    return comment + ' ' + suffix;
 }
 
 } // namespace
@@ -44,8 +71,7 @@
                       unsigned{b.TcRpmOff}, unsigned{b.TcFlashCycle}, unsigned{b.TcCount});
         // The whole field is copied, and the zeroed buffer pads any shorter text with 0 bytes.
         std::memcpy(b.SettingsDescription, text, sizeof b.SettingsDescription);
-        CopyFixedField(b.Comment,
-                       ini.ReadString(paramset::kSettingsSection, "Comment", baseName.c_str()),
+        CopyFixedField(b.Comment, CommentWithSuffix(ini, baseName, sizeof b.Comment),
                        sizeof b.Comment, '\0');
         return;
     }
